GetLength and SetLength take and return lengths as unsigned 32-bit numbers, yet both stop working properly at 2 GiB. SetLength raises for a length of 2147483648 or more, although the type allows it. GetLength raises when the current position is that far into the file, and it then leaves the position at the end instead of where it was.

Both should work for lengths and positions up to 4294967295, with GetLength putting the position back afterwards. Smaller values should behave as they do today, and Seek should still refuse a negative offset from the beginning.

The length functions deal in std::uint32_t, but they move the file through Seek, whose offset is std::int32_t. GetLength records the current position, seeks to the end, and then returns with Seek(static_cast<std::int32_t>(position), seekBegin). SetLength does the same with its argument before it calls os::SetEndOfFile. In both places the cast turns any value above 2147483647 into a negative number, and a seek from the beginning to a negative position is refused by the platform layer, so the call raises.

With numbers, SetLength(3000000000) casts its argument to -1294967296. Seek passes that on with seekBegin, os::SeekFile fails, and Raise throws before os::SetEndOfFile is reached. The file keeps its length, and the caller gets a system error about a bad seek although the requested length fits the parameter type.

GetLength is worse, because it fails after it has already moved. Take a file of 3500000000 bytes with the position at 3000000000. The first seek returns 3000000000 and the second returns 3500000000, so the answer is already known. The restoring seek then gets -1294967296 and raises. The caller loses the length and is also left at the end of the file, as the present comment admits for a raise from the last seek.

The limit lies in the offset of a single call, not in the position. os::SeekFile reports positions as unsigned 32-bit values, and its declaration says that it fails when the new position does not fit in 32 bits or is negative. A position of 3000000000 is therefore legitimate; it just cannot be expressed as one signed offset from the beginning. It can be reached by one seek from the beginning followed by relative seeks forward. InputSnapshot already moves forward with seekCurrent and a step, so relative movement is an ordinary use of this class.

I therefore want a small helper in the anonymous namespace, SeekToPosition, which takes the cFile and an unsigned position. Its first seek goes from the beginning by at most kMaxSeekStep, which is 2147483647, and further seeks from the current position cover whatever remains. For 3000000000 it seeks to 2147483647 and then forward by 852516353. For the largest value, 4294967295, it needs three seeks: 2147483647, 2147483647 again, and finally 1. Two seeks would not be enough there, so a loop is safer than a single correction.

The tempting alternative is to let Seek read the offset as unsigned when the origin is seekBegin. That would change what Seek(-1, cFile::seekBegin) means: today it is refused, and it would become a jump to 4294967295. Existing callers may rely on that refusal, so Seek keeps its behaviour and only gains a comment about its reach. Another idea is to restore the position in GetLength by a negative offset from the end. That offset can also exceed the signed range, and it would land in the wrong place if the file grew in between.

The helper calls the public Seek rather than os::SeekFile. Seek is virtual, and both length functions go through it today, so a derived class that overrides it still sees these movements. Failures also keep raising through the same path. Because cFile.h declares no such helper and needs none, a free function taking a cFile reference fits without touching the class. It needs std::min and std::numeric_limits, hence the two standard headers.

For values up to 2147483647 the loop body never runs, and the helper makes exactly the one seek from the beginning that is made now. GetLength at position 10 of a 100-byte file still returns 100 and leaves the position at 10, and SetLength(0) still makes one seek to 0. On an object without a file, the first seek fails just as the present one does, so the tests that expect an exception there should see the same one.

Two failure cases deserve a comment. If a later step were to fail, the position would stay where the last successful seek put it, which may be neither the old position nor the target. That is unlikely, since each intermediate position fits in 32 bits, but GetLength should not claim more than it delivers. A file whose end lies beyond 4294967295 still makes GetLength raise at the seek to the end, and by the declaration of os::SeekFile the position is then unchanged.

A test should set a length of 3000000000 on a scratch file, check that GetLength returns it, and check that GetPosition is still 3000000000 afterwards. It should also cover 2147483647 and 2147483648 as the two sides of the boundary, and confirm that Seek(-1, cFile::seekBegin) still throws. Such files are probably sparse on most POSIX file systems, but a test file system may limit file sizes, so that has to be checked first. I would also check that the Windows backend accepts position 4294967295, because SetFilePointer uses the same value as its failure result.

@@ -3,9 +3,14 @@
  * path. Open decodes the flag word into a request, records the path before opening, and takes
  * ownership only once a handle comes back. The other operations work on that handle and raise
  * straight after a failure, while the last error code is still the failed call's. Closing clears
- * both handle and path, and the destructor closes only what the object owns.
+ * both handle and path, and the destructor closes only what the object owns. Lengths are unsigned
+ * 32-bit numbers while one seek takes a signed offset, so GetLength and SetLength reach positions
+ * from 2 GiB on in several seeks.
  */
 #include "cFile.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "FileErrors.h"
 #include "MakeFullPath.h"
@@ -77,6 +82,28 @@
     }
 }
 
+// The farthest that a single Seek can move forward: its offset is a signed 32-bit number.
+constexpr std::uint32_t kMaxSeekStep =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// Moves the file to any unsigned 32-bit position, counted from the beginning. Casting a position
+// above kMaxSeekStep to the offset type would make it negative, so the rest of the way is covered
+// from the current position. For example, 3000000000 is reached by seeking to 2147483647 and then
+// forward by 852516353; a position up to kMaxSeekStep takes one seek.
+//
+// A failed step raises from Seek and leaves the position where the step before it ended.
+void SeekToPosition(cFile& file, std::uint32_t position) {
+    std::uint32_t step = std::min(position, kMaxSeekStep);
+    file.Seek(static_cast<std::int32_t>(step), cFile::seekBegin);
+    std::uint32_t remaining = position - step;
+    // The largest position, 4294967295, passes here twice: its rest is one more than a step.
+    while (remaining != 0) {
+        step = std::min(remaining, kMaxSeekStep);
+        file.Seek(static_cast<std::int32_t>(step), cFile::seekCurrent);
+        remaining -= step;
+    }
+}
+
 }  // namespace
 
 cFile::cFile() : handle(os::kInvalidFileHandle), owned(false) {}
@@ -210,6 +237,8 @@
     return position;
 }
 
+// The offset is signed for every origin, so a negative one from the beginning is refused and not
+// taken for a position from 2 GiB on; SeekToPosition reaches those.
 std::uint32_t cFile::Seek(std::int32_t offset, std::uint32_t origin) {
     std::uint32_t position = 0;
     if (!os::SeekFile(handle, offset, DecodeOrigin(origin), &position)) {
@@ -219,18 +248,21 @@
 }
 
 // Measures by seeking to the end and back: at position 10 of a 100-byte file it returns 100 and
-// leaves the position at 10. A raise from the last seek leaves the position at the end.
+// leaves the position at 10. An end that does not fit in 32 bits raises before the position has
+// moved. A raise while the position is being put back leaves it where the last successful seek
+// ended, which is the end of the file if the first seek back fails.
 std::uint32_t cFile::GetLength() {
     const std::uint32_t position = Seek(0, seekCurrent);
     const std::uint32_t length = Seek(0, seekEnd);
-    Seek(static_cast<std::int32_t>(position), seekBegin);
+    SeekToPosition(*this, position);
     return length;
 }
 
 // The platform call ends the file at the current position, so the seek must come first; afterwards
-// the position stays at the new end.
+// the position stays at the new end. Any length that the parameter can hold is passed on, and the
+// system decides whether the file may be that long.
 void cFile::SetLength(std::uint32_t length) {
-    Seek(static_cast<std::int32_t>(length), seekBegin);
+    SeekToPosition(*this, length);
     if (!os::SetEndOfFile(handle)) {
         Raise();
     }
